The text routines of the profile format promise several rules that the tests do not check. These include which bytes are blanks, delimiters or line ends, and how skipping, trimming, searching and case-insensitive comparison behave. Also unchecked are where a call argument ends, that empty items in a number list are skipped, and that integers clamp exactly at the edges of the range. Section readers are built from these routines, so a small slip would change how profiles are read without failing a test. Please extend the tests to cover these rules, leaving the existing checks in place.

The routines in `profile_text` are small, and their header states precise rules for each of them. The tests cover the common shapes well, but they leave several of those rules unchecked. `IsDelimiter`, `IsLineEnd`, `SkipBlanks`, `Trimmed`, `FindLineEnd`, `FindChar`, `EqualsNoCase` and `StartsWithNoCase` have no direct check. If one of them changed, the statement tests might notice it indirectly, but the failure would not name the routine at fault.

I keep every expectation within what the header promises. Where the header is vague I stay silent. For example, it says that a line ends at a control character except the tab, but it does not say whether bytes from 128 up count as control characters. So I check `IsLineEnd` over the codes below 32, plus the space and the semicolon as plain non-ends, and leave the high bytes out.

For the character classes, a loop over all 256 byte values is better than a few picked characters. `IsBlank` compares the byte as a signed 8-bit number with 33, so its blanks are 0 to 32 and 128 to 255. The current checks take the space, 0x80, 0xff and `'!'`, which would not notice a mistake at 127 or at most control codes. In the loop, 127 must be non-blank and 128 must be blank. The delimiters are NUL and the six characters `={};()`, and the loop also confirms that no other byte is one. I trace the byte value, so a failure shows which byte broke the rule.

The table of statement shapes is the right home for more call and double-index cases, because it already compares the value, both indexes and the rest of the text. The header says that an argument runs to the last `)` before the `;`. The existing row `Call( a (b) c ) ;rest` fits that rule, but it would also pass with a routine that balances parentheses. With `call(a) b);` the two readings differ: balancing would stop at `a`, while the documented rule gives `a) b`. The lower-case name in that row also checks that calls ignore case.

The opposite mistake is to search too far. For `Call(a) ; b);` the present rows expect nothing at all. The new row expects the value `a` and the rest ` b);`, so a search for the last `)` in the whole text would fail there. `Call(a;b);` must be refused, because its first `;` comes before any `)`. `Calls(x);` must be refused as well, because a name only matches as a whole word.

For the double index, the present rows have one tight match and one statement whose second index is missing. I add `Prey[ Whitetail ][ Rut ] = a b ;x`, which must give the trimmed indexes `Whitetail` and `Rut`, the value `a b` and the rest `x`. I also add a statement whose second bracket is never closed, and that one must be refused.

The length limit for calls has a subtle point. The header measures the text between `(` and `;`, which includes the `)` and any blank after it, and not the trimmed argument. The present check accepts a value of 4094 characters, and together with the `)` that makes 4095. If a blank follows the `)`, the longest argument that fits has 4093 characters. I pin both sides: 4093 characters with the blank match and keep their full size, and 4094 with the blank are refused.

`StripComments` keeps the line end that closes a `//` comment, so the meaning of line end matters here too. In `"a // b\tc\nd"` the tab belongs to the comment and the result is `"a \nd"`. In `"a // b\fc"` the form feed ends the line and stays, which gives `"a \fc"`. I also want text with a lone slash and star, and text with an unopened `*/`, to come through unchanged, because neither contains a comment.

`ParseFloatList` differs from `SplitValueList` in one important way: it skips empty items instead of counting them. The present float checks never pass an empty item. With the least and most both set to 3, `"4,,5, 6,"` must answer 3 and store 4, 5 and 6. If empty items counted, there would be five items and the answer would be -1. A list of only a comma and blanks answers 0 when the least count is 0, and -1 when it is 1.

The existing check for `"1,2,3,4"` with at most 3 items looks at the answer -1 but not at memory. The header promises that nothing past the most count is stored. An array of four floats filled with 9.0 lets me check that promise safely, since the fourth element exists and must still be 9.0 afterwards. Checking it with the three-element array `f` would mean reading past its end.

For `SplitAssignment`, the refused cases cover a missing separator and an empty name. An empty value is a different matter, because the header lists only those two reasons to refuse. So `"17 : "` must answer 1 with the name `17` and an empty value. I also check that `"a : b"` with separator 0 answers 0, since 0 means `=` and the text has none.

The overflow checks for `ToInt` use numbers of twenty digits, far beyond the range. A conversion that goes through a wider type and clamps badly near the edge could still pass them. I add the exact limits 2147483647 and -2147483648, and the first values beyond each of them, which must clamp to `INT_MAX` and `INT_MIN`. `"2.9"` must give 2, because conversion stops at the dot, and an empty text must give 0.

The remaining routines get separate tests grouped by job, instead of more lines in the test about tokens, blanks and markers. One group covers skipping and trimming, including the writable overload of `SkipBlanks` and the rule that `TrimTrailingBlanks` never cuts the first character, so three blanks leave one. Another covers searching, where `FindChar` passes a `;` that stops `FindCharBeforeDelimiter`. It also covers `CopyLineForError`, which must stop at the line end when a statement lacks its `;`: `"A = 1\nB = 2;"` gives `A = 1`. The last group covers case-insensitive comparison, together with names where one begins with another.

I considered moving the existing checks of the last test into these groups, which would be tidier. It would make it harder to confirm that no check is lost, though, and it would not test anything more. So the existing expectations stay where they are. No new include is needed either, because `std::to_string` comes with `<string>`. The new expectations rest on the header's wording, so if one fails, I would first compare the routine with its documented rule before touching the test.

@@ -41,6 +41,14 @@
         {"Name = a;", "Name", 1, false, "", "", "", ""},
         {"Prey[Whitetail][Rut] = Groups: 2;", "Prey", 2, true, "Groups: 2", "Whitetail", "Rut", ""},
         {"Prey[Whitetail] = Groups: 2;", "Prey", 2, false, "", "", "", ""},
+        // Both indexes are trimmed, and the second one needs its ']' as well.
+        {"Prey[ Whitetail ][ Rut ] = a b ;x", "Prey", 2, true, "a b", "Whitetail", "Rut", "x"},
+        {"Prey[Whitetail][Rut = a;", "Prey", 2, false, "", "", "", ""},
+        // An argument ends at the last ')' before the first ';', whether or not they balance.
+        {"call(a) b);", "Call", 3, true, "a) b", "", "", ""},
+        {"Call(a) ; b);", "Call", 3, true, "a", "", "", " b);"},
+        {"Call(a;b);", "Call", 3, false, "", "", "", ""},
+        {"Calls(x);", "Call", 3, false, "", "", "", ""},
         {"Call( a (b) c ) ;rest", "Call", 3, true, "a (b) c", "", "", "rest"},
         {"Call(x;", "Call", 3, false, "", "", "", ""},
         {"Call x);", "Call", 3, false, "", "", "", ""},
@@ -94,6 +102,14 @@
     // The value holds the whole argument, not a truncated copy.
     EXPECT_EQ(value.size(), 4094u);
     EXPECT_EQ(MatchCallArgument(tooLong.c_str(), "Call", value), nullptr);
+
+    // The limit covers all the text up to the ';', so a blank after the ')' takes one character off
+    // the longest argument.
+    const std::string blankFits = "Call(" + std::string(4093, 'a') + ") ;";
+    const std::string blankTooLong = "Call(" + std::string(4094, 'a') + ") ;";
+    EXPECT_NE(MatchCallArgument(blankFits.c_str(), "Call", value), nullptr);
+    EXPECT_EQ(value.size(), 4093u);
+    EXPECT_EQ(MatchCallArgument(blankTooLong.c_str(), "Call", value), nullptr);
 }
 
 TEST(ProfileText, StripCommentsInOnePass) {
@@ -112,6 +128,12 @@
         {"/*/", 0, nullptr},
         {"a // /* not a block", 1, "a "},
         {"/* // */ b", 1, " b"},
+        // A tab does not end the line of a "//" comment, but a form feed does, and it stays.
+        {"a // b\tc\nd", 1, "a \nd"},
+        {"a // b\fc", 1, "a \fc"},
+        // Slashes and stars that open no comment are left alone.
+        {"a / b * c", 1, "a / b * c"},
+        {"a */ b", 1, "a */ b"},
         {"/", 1, "/"},
         {"", 1, ""},
     };
@@ -184,6 +206,17 @@
     EXPECT_EQ(ParseFloatList("1 2", f, 1, 3, true), 2);
     EXPECT_EQ(ParseFloatList("1,2,3,4", f, 1, 3, false), -1);
     EXPECT_EQ(ParseFloatList("1", f, 2, 3, false), -1);
+    // Empty items are skipped and count toward neither limit.
+    EXPECT_EQ(ParseFloatList("4,,5, 6,", f, 3, 3, false), 3);
+    EXPECT_FLOAT_EQ(f[0], 4.0f);
+    EXPECT_FLOAT_EQ(f[1], 5.0f);
+    EXPECT_FLOAT_EQ(f[2], 6.0f);
+    EXPECT_EQ(ParseFloatList(" , ", f, 0, 3, false), 0);
+    EXPECT_EQ(ParseFloatList(" , ", f, 1, 3, false), -1);
+    // A list that is too long stores nothing past the most items allowed.
+    float guarded[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(ParseFloatList("1,2,3,4", guarded, 1, 3, false), -1);
+    EXPECT_FLOAT_EQ(guarded[3], 9.0f);
 
     std::string name, value;
     // Name and value are both trimmed around the given separator.
@@ -196,6 +229,11 @@
     // Text without the separator, or with nothing before it, answers 0.
     EXPECT_EQ(SplitAssignment("1745", name, value, ':'), 0);
     EXPECT_EQ(SplitAssignment(" :45", name, value, ':'), 0);
+    EXPECT_EQ(SplitAssignment("a : b", name, value, 0), 0);
+    // An empty value is accepted, unlike an empty name.
+    EXPECT_EQ(SplitAssignment("17 : ", name, value, ':'), 1);
+    EXPECT_EQ(name, "17");
+    EXPECT_EQ(value, "");
 }
 
 // Leading blanks are skipped and reading stops at the first character that does not fit. No number
@@ -207,12 +245,106 @@
     EXPECT_EQ(ToInt("-7"), -7);
     EXPECT_EQ(ToInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(ToInt("-99999999999999999999"), INT_MIN);
+    // The limits themselves convert exactly, and the next value beyond each one is clamped.
+    EXPECT_EQ(ToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(ToInt("2147483648"), INT_MAX);
+    EXPECT_EQ(ToInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(ToInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(ToInt("2.9"), 2);
+    EXPECT_EQ(ToInt(""), 0);
     EXPECT_FLOAT_EQ(ToFloat(" 2.5e1x"), 25.0f);
     EXPECT_FLOAT_EQ(ToFloat("x"), 0.0f);
     // EXPECT_EQ rather than EXPECT_FLOAT_EQ, since the clamp must give exactly FLT_MAX.
     EXPECT_EQ(ToFloat("1e300"), FLT_MAX);
     EXPECT_EQ(ToFloat("-1e300"), -FLT_MAX);
     EXPECT_EQ(ToFloat("nan"), 0.0f);
+}
+
+// The classes of the single characters. A blank is a byte below 33 when taken as a signed number,
+// so 0 to 32 and 128 to 255. The delimiters are NUL and the six characters listed here.
+TEST(ProfileText, CharacterClassesByteByByte) {
+    const std::string delimiters = "={};()";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(std::to_string(b));
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsBlank(c), b < 33 || b > 127);
+        EXPECT_EQ(IsDelimiter(c), b == 0 || delimiters.find(c) != std::string::npos);
+        if (b < 32) {
+            // Among the codes below 32 only the tab does not end a line.
+            EXPECT_EQ(IsLineEnd(c), b != '\t');
+        }
+    }
+    EXPECT_FALSE(IsLineEnd(' '));
+    EXPECT_FALSE(IsLineEnd(';'));
+}
+
+TEST(ProfileText, SkippingAndTrimmingBlanks) {
+    // Six blanks of different kinds stand before the 'a'.
+    const char* text = " \t\r\n\x80 ab ";
+    EXPECT_EQ(SkipBlanks(text), text + 6);
+    EXPECT_EQ(SkipBlanks(text + 6), text + 6);
+    // With nothing but blanks the answer is the terminating NUL.
+    const char* blanks = " \t ";
+    EXPECT_EQ(SkipBlanks(blanks), blanks + 3);
+    char writable[] = "  x";
+    EXPECT_EQ(SkipBlanks(writable), writable + 2);
+
+    // Trimmed looks only at the given range and may leave nothing of it.
+    const char* padded = "  a b \t";
+    EXPECT_EQ(Trimmed(padded, padded + 7), "a b");
+    EXPECT_EQ(Trimmed(padded, padded + 3), "a");
+    EXPECT_EQ(Trimmed(padded, padded + 2), "");
+
+    // The first character is never cut, not even a blank one.
+    std::string s = "ab \t";
+    TrimTrailingBlanks(s);
+    EXPECT_EQ(s, "ab");
+    s = "   ";
+    TrimTrailingBlanks(s);
+    EXPECT_EQ(s, " ");
+}
+
+TEST(ProfileText, FindingCharactersAndLineEnds) {
+    const char* lines = "ab\tc\r\nd";
+    EXPECT_EQ(FindLineEnd(lines), lines + 4);
+    EXPECT_EQ(FindLineEnd(lines + 4), lines + 4);
+    // The last line ends at the NUL.
+    EXPECT_EQ(FindLineEnd(lines + 6), lines + 7);
+
+    // FindChar goes past delimiters, which stop FindCharBeforeDelimiter.
+    const char* s = "a; b = b";
+    EXPECT_EQ(FindChar(s, 'b'), s + 3);
+    EXPECT_EQ(FindCharBeforeDelimiter(s, 'b'), nullptr);
+    EXPECT_EQ(FindLastChar(s, 'b'), s + 7);
+    EXPECT_EQ(FindChar(s, 'z'), nullptr);
+    EXPECT_EQ(FindLastChar(s, 'z'), nullptr);
+    char writable[] = "ab=c";
+    EXPECT_EQ(FindChar(writable, 'c'), writable + 3);
+    EXPECT_EQ(FindCharBeforeDelimiter(writable, 'b'), writable + 1);
+
+    // A statement without its ';' is copied up to the end of its line, over what was there before.
+    std::string err = "left over";
+    CopyLineForError(err, "A = 1\nB = 2;");
+    EXPECT_EQ(err, "A = 1");
+    CopyLineForError(err, "A\t= 1\r\nB = 2;");
+    EXPECT_EQ(err, "A\t= 1");
+}
+
+TEST(ProfileText, ComparingWithoutRegardToCase) {
+    EXPECT_TRUE(EqualsNoCase("Rain", "rAIN"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("Rain", "Rai"));
+    EXPECT_FALSE(EqualsNoCase("Rai", "Rain"));
+    EXPECT_TRUE(StartsWithNoCase("RainFall", "rAIN"));
+    EXPECT_TRUE(StartsWithNoCase("Rain", "rain"));
+    EXPECT_FALSE(StartsWithNoCase("Rai", "Rain"));
+    EXPECT_FALSE(StartsWithNoCase("xRain", "Rain"));
+    // One name begins with the other, so only a comparison of whole names finds the right one.
+    const char* names[] = {"RAIN", "RAINFALL"};
+    EXPECT_EQ(FindName("rainfall", names, 2), 1);
+    EXPECT_EQ(FindName("rai", names, 2), -1);
+    // A name past the given count is not found.
+    EXPECT_EQ(FindName("rainfall", names, 1), -1);
 }
 
 // The high bytes 0x80 and 0xff count as blanks. ReadToken returns the end of the token, stopping
